The MIDI learn tests compare the rule a control makes with an expected string, but they never check that the map reader accepts that string. A learnt rule is only worth keeping if it still works the next time the show starts with the same map. If the writer and the reader drifted apart, these tests would still pass and a performer would lose their learnt controls. Please cover the return trip: each rule in the table should read back as the same rule, and rules learnt in one run should load and play in a fresh one.

The table test builds a rule with `learnt_rule` and compares `control_rule_text(rule)` with a literal. That pins down what gets written, and nothing more. The literal is my idea of a valid map line, and nothing in the loop asks the map parser whether it agrees. If the parser rejected `pitchbend 2` without a number, or refused an event such as `key_down,down,Q`, the comparison would still succeed.

This matters because the learnt line has two lives. While the show runs, the engine plays the rule from memory, in `learned`, where the closing lines of the present engine test count it. At the next start that memory is gone and only the text in the map file remains. The text then has to pass through `parse_control_map`, which checks each event as well as the source. The gap is therefore between two functions that have to agree on one syntax, and a test should hold them together.

For the table I read every made rule back inside the existing loop, because the table already lists the kinds of action and source and a second table would drift from it. `parse_control_rule` must return true, must not report a blank line, and must give a rule whose text equals the same literal. Comparing text rather than individual fields covers source, channel, number, event and placeholder together, and gives a readable message on failure. Cases that expect an empty string make no rule, so the loop moves on before it parses anything; otherwise an empty line would count as a blank one and confuse the check.

Take the pitch bend case, status `0xE1` with data bytes 0 and 64. Today the loop checks that the result is `pitchbend 2 -> midi,101,{value:0..127}` and stops there. With the read-back, the same string goes through the parser and has to come out unchanged, so the channel must survive the step from 1-based text to the 0-based field and back, and the scaled placeholder must keep both ends of its range.

I also add two cases at the edges of the numbers. Status `0x9F` with note 0 gives `note 16 0 -> key_down,up,A`, and the same status with note 127 gives `note 16 127 -> mixer,swap_effects`. These are the highest channel and the lowest and highest notes, where an off-by-one or a zero taken for "any" would show. The first also has a letter played on the up deck. I leave out controller numbers near 127, since those are channel mode messages and a question of their own.

A table alone does not prove that the file works, so a second test goes through the engine. It starts from a map holding one comment, learns F3 on note 36 of channel 10, then key 1 on controller 20 of channel 1, and lets that engine go. A new engine reads the file into `controls`. It must report no errors and hold two rules, `note 10 36 -> fader,strobo` and `cc 1 20 -> effect,down,quild`, in that order. Learning twice also shows that the second rule is put after the first and does not replace it.

Finally the new engine gets note 36 on channel 10 at show time 500, and the recorded score must be exactly `500,fader,strobo`. Its `learned` map is empty, so the event can only come from the loaded file. I do not play the effect rule there, because this engine has no effect table and the outcome would say more about the mixer than about the map. Its text is enough for this purpose.

The alternative is to extend the existing engine test, but that one ends with a map path that cannot be written and still uses its first engine, so a restart in the middle would blur what it says. A separate test with its own temporary file name keeps both readable and avoids a clash if they run in parallel. The map header is now used directly, so I include it, and the opening comment gains the reload. Only tests change; what a performer gets stays as it is.

@@ -1,6 +1,7 @@
 // MIDI learn: F12, an action key, then a control. The rule a control makes
 // for each kind of action, and the whole round on an engine: the rule lands
-// at the end of the map file and plays from the next message on.
+// at the end of the map file, plays from the next message on and loads with
+// the map at the next start.
 #include "live/learn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "events/control_map.h"
 #include "live/live_input.h"
 #include "live/live_show.h"
 #include "shell/shell.h"
@@ -39,6 +41,9 @@
     const Case cases[] = {
         {{LiveAction::Letter, 'Q'}, 0, {0x90, 36, 9}, "note 1 36 -> key_down,down,Q"},
         {{LiveAction::Letter, 'Q'}, 2, {0x90, 36, 9}, "note 1 36 -> key_down,downup,Q"},
+        // The last channel, the lowest and the highest note.
+        {{LiveAction::Letter, 'A'}, 1, {0x9F, 0, 127}, "note 16 0 -> key_down,up,A"},
+        {{LiveAction::Mixer, 0}, 0, {0x9F, 127, 1}, "note 16 127 -> mixer,swap_effects"},
         {{LiveAction::Effect, 2}, 1, {0xB2, 20, 127}, "cc 3 20 -> effect,up,quild_tv"},
         // Effects go on one deck: both decks aimed at puts it on the down deck.
         {{LiveAction::Effect, 0}, 2, {0xB0, 20, 1}, "cc 1 20 -> effect,down,quild"},
@@ -58,6 +63,14 @@
         ControlRule rule;
         const bool made = learnt_rule(learn, c.control, rule);
         EXPECT_EQ(made ? control_rule_text(rule) : "", c.rule);
+        if (!made) continue;
+        // A map holding the line loads it as the same rule.
+        ControlRule loaded;
+        bool blank = false;
+        std::string error;
+        EXPECT_TRUE(parse_control_rule(c.rule, loaded, blank, error)) << c.rule << ": " << error;
+        EXPECT_FALSE(blank) << c.rule;
+        EXPECT_EQ(control_rule_text(loaded), c.rule);
     }
 }
 
@@ -134,5 +147,46 @@
     std::remove(path.c_str());
 }
 
+TEST(Learn, TheRulesLearntLoadWithTheMapAtTheNextStart) {
+    const std::string path = ::testing::TempDir() + "learn_test_reload.map";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# mine\n";
+    }
+    {
+        auto engine = std::make_unique<Engine>();
+        engine->live.keys = true;
+        engine->live.map_file = path;
+        engine->midi_queue.channel_messages = true;
+        const LiveShowView show = three_effects();
+        auto learn = [&](uint32_t action, const MidiMessage& control) {
+            for (const uint32_t code : {uint32_t(platform::kKeyF1 + 11), action}) {  // F12 first
+                live_input_message(engine->live, show, down(code));
+                live_input_message(engine->live, show, up(code));
+            }
+            midi_queue_push(engine->midi_queue, control);
+            drain_midi_queue(*engine);
+            EXPECT_FALSE(engine->live.learn.failed);
+        };
+        learn(platform::kKeyF1 + 2, MidiMessage{0x99, 36, 100});  // F3: strobo
+        learn('1', MidiMessage{0xB0, 20, 127});
+    }
+
+    auto engine = std::make_unique<Engine>();
+    engine->midi_queue.channel_messages = true;
+    std::vector<ControlMapError> errors;
+    parse_control_map(read_file(path), engine->controls, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(engine->controls.rules.size(), 2u);
+    EXPECT_EQ(control_rule_text(engine->controls.rules[0]), "note 10 36 -> fader,strobo");
+    EXPECT_EQ(control_rule_text(engine->controls.rules[1]), "cc 1 20 -> effect,down,quild");
+
+    midi_queue_push(engine->midi_queue, MidiMessage{0x99, 36, 90});
+    engine->clock.show_time = 500;
+    drain_midi_queue(*engine);
+    EXPECT_EQ(recorded(*engine), std::vector<std::string>{"500,fader,strobo"});
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quild::testing
